Each of this host's own options, from `--jid` to `--jingle-address`, is described twice: `configKeys` says how its value is written in the configuration file, and the table in `parseOptions` says whether a value follows it on the command line. Only a comment asks for the two to match. If they drift apart, a setting in the file turns into arguments that the parser misreads. State each of these options once, so that the file and the command line cannot disagree about whether it takes a value. Accepted values, error texts, the order of the keys and the help text stay as they are.

The eight options that belong to this host alone are `--jid`, `--server`, `--direct-tls`, `--ca`, `--chat`, `--anyone`, `--jingle` and `--jingle-address`. Today `configKeys` gives each a `ConfigValue`, and the table in `parseOptions` gives each a bool and a handler. The two descriptions share a fact: an option is a `Flag` in the first exactly when its bool is false in the second. Nothing but the comment in `configKeys`, "The kinds must match the table in parseOptions", keeps that true.

The two meet because the configuration file becomes option arguments placed before the command line's own, and one parser reads both. A `Flag` key set to true gives the bare option, while a `Text` or `Path` key gives the option with its value. So the kind decides what is emitted, and the bool decides what is consumed. Those are two ends of one agreement.

A mismatch would be unpleasant to trace. Suppose somebody gives a new option the kind `Flag` in `configKeys` but writes true in the table. The file then emits the name alone, and the parser probably takes the next argument as its value, so the complaint lands on a setting that is correct. In the opposite case the value is left over as an argument of its own. The present entries do agree, so this is a weakness in how the code is kept, not a fault that a user meets now.

I therefore want one constant table, `kOwnOptions`, whose entries hold the name, the `ConfigValue` and the handler. `configKeys` takes the name and kind from it. `parseOptions` takes the name and handler, and works out whether a value follows as `option.value != ConfigValue::Flag`. With the bool derived, there is no second statement that could be wrong.

The other way round would be to derive the kind from the bool, but the bool carries too little. `--ca` is a `Path`, `--jid` is a `Text` and `--jingle-address` is a `TextList`, yet all three have true in the present table. The kind is the richer fact, so it has to be the one that is written down.

I also considered leaving both lists in place and adding a test that compares them. That would catch a slip only when the tests run, and whoever adds an option would still have to write it in both places. Since the two lists describe the same options, merging them is simpler than policing them.

The handlers today capture `options`, a local of `parseOptions`, and this is why `configKeys` cannot use their table: it has no `HostOptions`. One answer would be a function that builds the table around a given `HostOptions`, with `configKeys` passing a throwaway object. I prefer handlers that capture nothing and receive the `HostOptions` as a parameter. They then convert to plain function pointers, the table can be `constexpr`, and `configKeys` needs no dummy.

`parseOptions` still has to hand `hosts::readCommandLine` a vector of `hosts::CommandLineOption`, whose `take` receives only the value. A short loop wraps each entry in a lambda that captures `options` by reference and the function pointer by copy. The existing warning that the table must not be used once `options` has been moved from stays true, because these wrappers refer to `options` just as the old handlers did.

Two options stay out of the shared table. `--password-file` writes into the local `passwordFile`, which is no part of `HostOptions`, and `--password` only refuses. Their configuration keys come from `hosts::passwordConfigKeys`, which describes the first as a secret file and the second as refused. Moving them would mean stating those kinds again here, which is the duplication I want to get rid of. The comment at the top has to say that they are the exception.

Order needs some care. `configKeys` appends its entries as `--jid`, `--server`, `--direct-tls`, `--ca`, `--chat`, `--anyone`, `--jingle`, `--jingle-address`, and the shared table keeps exactly that sequence, so the returned vector is the same element for element. The parser's table does change its internal order, since the password entries now come first. No name occurs twice among this host's entries, and the lookup is probably by exact name, so the order there should not matter; that is worth confirming in `hosts::readCommandLine`.

Take `--jid user@domain/phone` as an example. At present the bool is true, so the value reaches the handler, which finds a non-empty resource and returns "bad --jid user@domain/phone (want user@domain)". Under the new lines the kind is `ConfigValue::Text`, which is not `Flag`, so the value again follows, and the same checks return the same text. For `--anyone` the kind is `Flag`, the derived bool is false as it is now, and the handler sets `bAnyone` to true.

`--jingle-address` has the most delicate handler, so I keep its logic unchanged. The value "none" creates the list and adds nothing to it, which leaves an empty list rather than an unset one. The value "localhost" fails both `inet_pton` calls and gives "bad --jingle-address localhost (a numeric address, or none)". Both results hold before and after, because only the way the handler reaches `options` differs. The flag handlers do change slightly in form: they return a `std::string` instead of a literal, since the function pointer type requires it, and an empty text still means that the flag is taken.

The help text remains a separate description. It lists the options in another order than the keys and sets `--password-file` among them, so generating it from the same table would either reorder something or need a second ordering. I leave it as it is, and the comment at the top keeps its reminder that a new option needs an entry there too. The comment about matching kinds disappears, because the code now ensures what it asked for.

Tests should pin the agreement through the public functions. For the eight options, the result of `configKeys` should carry the kinds it has today, with `Flag` for `--direct-tls` and `--anyone` alone. `parseOptions` should accept those two with no value between them and the next option, and should pass the following argument to each of the other six. One bad value each for `--jid`, `--server`, `--jingle`, `--jingle-address` and `--chat` would fix the error texts. `HostConfiguration` parses again on SIGHUP, so it is also worth parsing twice with different arguments and checking that nothing carries over; the shared table is constant and each call has its own `HostOptions`, so nothing should.

@@ -3,8 +3,10 @@
  * parseOptions builds a table whose handlers write into one local HostOptions, and
  * hosts::readCommandLine works through the arguments with it. What depends on the whole line
  * follows: the account must be given, the transfer limits are copied and the password is read.
- * configKeys and usageText name the options again, so one added to the table needs an entry there
- * too.
+ * kOwnOptions describes the options of this host alone, for configKeys and for parseOptions. Only
+ * the two password options are kept apart: their keys come from hosts::passwordConfigKeys and
+ * their handlers are in parseOptions. usageText names the options again, so one added to
+ * kOwnOptions needs an entry there too.
  */
 #include "hosts/xmpp/HostOptions.h"
 
@@ -15,6 +17,7 @@
 namespace velmora::xmpp {
 namespace {
 
+using hosts::ConfigValue;
 using hosts::parseNumber;
 
 // A value that does not parse leaves server untouched. Without a port nPort keeps the value it
@@ -27,24 +30,89 @@
   return true;
 }
 
+// An option of this host, for the configuration file and the command line alike.
+struct OwnOption {
+  std::string_view sName;
+  ConfigValue value;  // Flag: no value follows on the command line; any other kind: one does
+  // Returns an error text, empty when the value is taken. A flag gets an empty value.
+  std::string (*take)(HostOptions& options, const std::string& sValue);
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--jid", ConfigValue::Text,
+     [](HostOptions& options, const std::string& sValue) {
+       const auto jid = parseJid(sValue);
+       // A domain alone has no node and user@domain/phone has a resource; both are refused, as
+       // this names the account and not one connection of it.
+       if (!jid || jid->sNode.empty() || !jid->sResource.empty()) {
+         return "bad --jid " + sValue + " (want user@domain)";
+       }
+       options.server.sJid = sValue;
+       return std::string();
+     }},
+    {"--server", ConfigValue::Text,
+     [](HostOptions& options, const std::string& sValue) {
+       return parseServer(sValue, options.server) ? std::string() : "bad --server " + sValue;
+     }},
+    {"--direct-tls", ConfigValue::Flag,
+     [](HostOptions& options, const std::string&) {
+       return (options.server.bDirectTls = true, std::string());
+     }},
+    {"--ca", ConfigValue::Path,
+     [](HostOptions& options, const std::string& sValue) {
+       // Made absolute now, so that a later change of working directory cannot point it
+       // elsewhere. The server and the HTTP settings get the same file.
+       options.server.sCaFile = std::filesystem::absolute(sValue).string();
+       options.http.sExtraCaFile = options.server.sCaFile;
+       return std::string();
+     }},
+    {"--chat", ConfigValue::Text,
+     [](HostOptions& options, const std::string& sValue) {
+       const auto jid = parseJid(sValue);
+       if (!jid) return "bad --chat " + sValue;
+       // A resource is allowed here, unlike in --jid, and dropped: user@domain/phone starts the
+       // conversation with user@domain.
+       options.sChat = jid->bare();
+       return std::string();
+     }},
+    {"--anyone", ConfigValue::Flag,
+     [](HostOptions& options, const std::string&) {
+       return (options.bAnyone = true, std::string());
+     }},
+    {"--jingle", ConfigValue::Text,
+     [](HostOptions& options, const std::string& sValue) {
+       const auto mode = jingle::parseJingleMode(sValue);
+       if (!mode) return "bad --jingle " + sValue + " (always, fallback or never)";
+       options.jingle.mode = *mode;
+       return std::string();
+     }},
+    // A TextList, as each use adds to the list.
+    {"--jingle-address", ConfigValue::TextList,
+     [](HostOptions& options, const std::string& sValue) {
+       auto& addresses = options.jingle.directAddresses;
+       // No list at all means the default, this machine's own addresses, while an empty list
+       // offers none. So "none" only creates the list, and "none" followed by one address leaves
+       // just that address in it.
+       if (!addresses) addresses.emplace();
+       if (sValue == "none") return std::string();
+       unsigned char address[sizeof(in6_addr)];
+       // inet_pton does no name lookup, so a host name fails both tries. The buffer is large
+       // enough for either family, and its bytes are dropped: only the text is kept.
+       if (::inet_pton(AF_INET, sValue.c_str(), address) != 1 &&
+           ::inet_pton(AF_INET6, sValue.c_str(), address) != 1) {
+         return "bad --jingle-address " + sValue + " (a numeric address, or none)";
+       }
+       addresses->push_back(sValue);
+       return std::string();
+     }},
+};
+
 }  // namespace
 
 std::vector<hosts::ConfigKey> configKeys() {
-  using hosts::ConfigValue;
   std::vector<hosts::ConfigKey> keys = hosts::localConfigKeys();
   for (hosts::ConfigKey& key : hosts::passwordConfigKeys()) keys.push_back(key);
-  // The kinds must match the table in parseOptions: Flag for an option that takes no value there,
-  // TextList for --jingle-address, which adds to a list each time.
-  keys.insert(keys.end(), {
-                              {"--jid", ConfigValue::Text},
-                              {"--server", ConfigValue::Text},
-                              {"--direct-tls", ConfigValue::Flag},
-                              {"--ca", ConfigValue::Path},
-                              {"--chat", ConfigValue::Text},
-                              {"--anyone", ConfigValue::Flag},
-                              {"--jingle", ConfigValue::Text},
-                              {"--jingle-address", ConfigValue::TextList},
-                          });
+  for (const OwnOption& option : kOwnOptions) keys.push_back({option.sName, option.value});
   return keys;
 }
 
@@ -87,74 +155,20 @@
   // empty when the value is taken. The handlers refer to options and passwordFile themselves, so
   // the table must not be used once options has been moved from.
   std::vector<hosts::CommandLineOption> table = {
-      {"--anyone", false, [&](const std::string&) { return (options.bAnyone = true, ""); }},
-      {"--direct-tls", false,
-       [&](const std::string&) { return (options.server.bDirectTls = true, ""); }},
       {"--password", false,
        [](const std::string&) {
          return "--password is not taken: the command line is visible to every user; use "
                 "--password-file or VELMORA_XMPP_PASSWORD";
        }},
-      {"--jid", true,
-       [&](const std::string& sValue) {
-         const auto jid = parseJid(sValue);
-         // A domain alone has no node and user@domain/phone has a resource; both are refused, as
-         // this names the account and not one connection of it.
-         if (!jid || jid->sNode.empty() || !jid->sResource.empty()) {
-           return "bad --jid " + sValue + " (want user@domain)";
-         }
-         options.server.sJid = sValue;
-         return std::string();
-       }},
       {"--password-file", true,
        [&](const std::string& sValue) { return (passwordFile = sValue, std::string()); }},
-      {"--server", true,
-       [&](const std::string& sValue) {
-         return parseServer(sValue, options.server) ? std::string() : "bad --server " + sValue;
-       }},
-      {"--ca", true,
-       [&](const std::string& sValue) {
-         // Made absolute now, so that a later change of working directory cannot point it
-         // elsewhere. The server and the HTTP settings get the same file.
-         options.server.sCaFile = std::filesystem::absolute(sValue).string();
-         options.http.sExtraCaFile = options.server.sCaFile;
-         return std::string();
-       }},
-      {"--jingle", true,
-       [&](const std::string& sValue) {
-         const auto mode = jingle::parseJingleMode(sValue);
-         if (!mode) return "bad --jingle " + sValue + " (always, fallback or never)";
-         options.jingle.mode = *mode;
-         return std::string();
-       }},
-      {"--jingle-address", true,
-       [&](const std::string& sValue) {
-         auto& addresses = options.jingle.directAddresses;
-         // No list at all means the default, this machine's own addresses, while an empty list
-         // offers none. So "none" only creates the list, and "none" followed by one address leaves
-         // just that address in it.
-         if (!addresses) addresses.emplace();
-         if (sValue == "none") return std::string();
-         unsigned char address[sizeof(in6_addr)];
-         // inet_pton does no name lookup, so a host name fails both tries. The buffer is large
-         // enough for either family, and its bytes are dropped: only the text is kept.
-         if (::inet_pton(AF_INET, sValue.c_str(), address) != 1 &&
-             ::inet_pton(AF_INET6, sValue.c_str(), address) != 1) {
-           return "bad --jingle-address " + sValue + " (a numeric address, or none)";
-         }
-         addresses->push_back(sValue);
-         return std::string();
-       }},
-      {"--chat", true,
-       [&](const std::string& sValue) {
-         const auto jid = parseJid(sValue);
-         if (!jid) return "bad --chat " + sValue;
-         // A resource is allowed here, unlike in --jid, and dropped: user@domain/phone starts the
-         // conversation with user@domain.
-         options.sChat = jid->bare();
-         return std::string();
-       }},
   };
+  for (const OwnOption& option : kOwnOptions) {
+    table.push_back({option.sName, option.value != ConfigValue::Flag,
+                     [&options, take = option.take](const std::string& sValue) {
+                       return take(options, sValue);
+                     }});
+  }
   for (hosts::CommandLineOption& option : hosts::serviceOptions(options.service)) {
     table.push_back(std::move(option));
   }
